The source and destination fields understand only a bare path. Someone who types ~/Inbox, or pastes a path in quotes or a file:/// address copied from a file manager, gets text that is taken literally and names no folder, although the folder exists. A settings file written by hand has the same problem in From and To. Please let both fields accept these notations once the entry is finished, and when the settings are loaded or saved, and turn them into the plain path. Text that already names a folder, or whose folder cannot be found, must stay as it is.

Today both path fields are plain `QLineEdit` controls, and whatever text they hold is the path. `LoadSettings` puts the result of `ReadIniPath` straight into `Text1` and `Text2`, and `SaveSettings` writes their `text()` straight back. Neither place interprets the text, so `~/Inbox` is a relative path that begins with a folder literally called `~`, which hardly anyone has.

The one place where another notation already works is dragging. `FolderDrop` takes a dragged address that is one local folder and replaces the field's text with it as a path. Pasting the same address does not get that treatment, and neither does a path with the quotes that a terminal or script puts around it. That inconsistency is the need here: the window already knows what a file address means, but only when it arrives by mouse.

I see two ways to solve it. One keeps the text as typed and interprets it wherever the folder is used. The other converts the text once and leaves a plain path in the field. The first would reach into the pass, the arrival watch and the folder check, and `PassHost` documents `sourceFolder()` as `Text1`, unchanged. The second keeps that promise, and it also means that a saved path is understood by any other reader of the settings. I choose the second.

The conversion splits into two file-local functions. `plainPath` only works on the text: it trims it, takes off one pair of matching quotes, replaces a leading `~` by `QDir::homePath()` and decodes a `file:` address with `QUrl`. `folderNamedBy` then decides whether the result may be used. If the plain path equals the text, it returns at once, so an ordinary path causes no extra look at the file system, which matters when the path lies on a slow network drive.

Two checks protect existing behaviour. If the text as it stands names a folder, it wins, even when it looks like another notation, for example a folder whose name really ends in a space. If the converted path names no folder, the text also stays, so a typing mistake remains in front of the user in the form in which it was typed. I use `modGlobal::Fso` for both checks because it is the program's one file-system service, and I test it for null because it is set only during the window's load and is probably cleared again when the window goes away, while a field could still lose the focus.

Timing matters as well. Converting on `textChanged` would be wrong, because `~` is already a valid folder before the user reaches `/Inbox`, and the text would change under the cursor. `editingFinished` comes with Enter or when the focus leaves, so I connect to that in the loop that already prepares both boxes. `setText` does not emit `editingFinished`, so the handler cannot call itself again. It does emit `textChanged`, so whatever follows the field's text sees the new path. The tool tips hold the full paths, so I refresh them with `UpdatePathTips` after a conversion.

Enter deserves a thought. `QLineEdit` emits `editingFinished` and then leaves the key to its parent, so the window probably goes on to press Start when that button is enabled. With a converted path this is the same result as for a path typed in full, and I consider it right. The cost of waiting for the end of the entry is that Start probably stays disabled while `~/Inbox` is still being typed. Tab or Enter resolves that, and it is better than rewriting text in the middle of a word.

As an example, take a home folder of `/home/user` that contains `Inbox`. Under the present lines, typing `~/Inbox` and pressing Tab leaves `~/Inbox` in the field, and `SaveSettings` stores exactly that. Under the new lines, `plainPath` gives `/home/user/Inbox`, `folderNamedBy` finds that folder, and the field and the stored `From` both hold `/home/user/Inbox`. Likewise a pasted `file:///srv/My%20Files` stays an address today, and becomes `/srv/My Files` if that folder exists.

Addresses need some care. `toLocalFile()` turns an address with a host into a path that starts with two slashes, and on Linux that could accidentally match a local folder, so I accept only an empty host. A raw `#` or `?` would be split off as a fragment or query: `file:///srv/in#1` would silently become `/srv/in`, which is a different folder. Such an address is returned untouched. The result must also start with a slash, so a quoted relative name such as `'Inbox'` is not resolved against whatever the working directory happens to be.

Loading and saving need the same call. A settings file written by hand for an unattended start may contain `From=~/Inbox`, and no field is ever edited in such a run, so `LoadSettings` has to convert it. In the other direction, closing the window from the title bar may save while the cursor is still in the field, before `editingFinished` has come. `SaveSettings` therefore passes the text through `folderNamedBy` too. A caller notices one consequence: once such a setting is loaded and saved, the file contains the plain path. The keys and their format stay the same.

Tests should cover each notation with a temporary folder: `~` and `~/name` with `HOME` pointed at it, both kinds of quotes, and an address with an encoded space. They should drive the field by key clicks followed by Tab, and separately through `LoadSettings` and `SaveSettings`. The negative cases matter just as much: a missing folder, an address with a host, an address with a raw `#`, and an existing folder whose name ends in a space must all leave the text exactly as entered.

I leave out `~name` for another user's home. It would need a lookup in the user database, and the fields are mostly filled with the user's own folders. Such text does not start with `~/`, so it falls through and stays as typed.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +67,43 @@
 // The entries of the interval list, in minutes.
 constexpr int IntervalChoices[] = {1,  2,   3,   5,   10,  15,  20,  30,  45,
                                    60, 120, 180, 240, 300, 360, 420, 480, 560};
+
+// The plain path in a text that writes it another way, as terminals, scripts
+// and file managers hand it on: in quotes, with "~" for the home folder, or
+// as a file address (file:///...). Any other text comes back as it is.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        // Another computer's folder is none of ours, and a bare "?" or "#"
+        // would cut the path short: it would name a different folder.
+        if (!address.isLocalFile() || !address.host().isEmpty() || address.hasQuery() ||
+            address.hasFragment())
+            return text;
+        path = address.toLocalFile();
+    }
+    // Never a path that depends on the working directory.
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// What a path field should hold for text: the plain path where only that one
+// names a folder, else the text unchanged. A text that is a plain path
+// already costs no look at the file system.
+QString folderNamedBy(const QString &text)
+{
+    const QString path = plainPath(text);
+    if (path == text || !modGlobal::Fso)
+        return text;
+    if (modGlobal::Fso->folderExists(text) || !modGlobal::Fso->folderExists(path))
+        return text;
+    return path;
+}
 
 // The texts drawn straight on the window's own background.
 QList<QWidget *> captionsOn(const frmMain &w)
@@ -198,6 +237,15 @@
         field.setColor(QPalette::Base, Qt::white);
         box->setPalette(field);
         new FolderDrop(box, [this](const QString &path) { return m_fs->folderExists(path); });
+        // Only when the entry is finished (Enter, or the focus leaves): while
+        // "~/Inbox" is being typed, its "~" already names a folder.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const QString folder = folderNamedBy(box->text());
+            if (folder == box->text())
+                return;
+            box->setText(folder);
+            UpdatePathTips();
+        });
     }
 
     cmdFrom = place<QPushButton>(this, "cmdFrom", 5610, 435, 315, 315);
@@ -304,8 +352,9 @@
 void frmMain::LoadSettings()
 {
     FillIntervalList();
-    Text1->setText(ReadIniPath(Options, QStringLiteral("From")));
-    Text2->setText(ReadIniPath(Options, QStringLiteral("To")));
+    // A settings file written by hand may use "~" or a file address.
+    Text1->setText(folderNamedBy(ReadIniPath(Options, QStringLiteral("From"))));
+    Text2->setText(folderNamedBy(ReadIniPath(Options, QStringLiteral("To"))));
 
     const QString action = ReadIni(Options, QStringLiteral("Action"), QStringLiteral("Copy"), 256);
     if (action == QLatin1String("Copy"))
@@ -370,8 +419,10 @@
 
 void frmMain::SaveSettings()
 {
-    WriteIni(Options, QStringLiteral("From"), Text1->text());
-    WriteIni(Options, QStringLiteral("To"), Text2->text());
+    // The window may close while a path is still being entered: the folder it
+    // names is stored as a plain path all the same.
+    WriteIni(Options, QStringLiteral("From"), folderNamedBy(Text1->text()));
+    WriteIni(Options, QStringLiteral("To"), folderNamedBy(Text2->text()));
     // A text that is no usable interval is stored as the interval in force.
     const QString typed = Combo1->currentText();
     WriteIni(Options, QStringLiteral("Interval"),
